The tests for FormatDateTimeText check numeric date parts, times and the day-half text. They do not check month and day names, quoted words, two-digit years, the n minutes or milliseconds. They also have no settings whose separators differ from the '/' and ':' in the format, so a writer that copied those characters literally would still pass. Please cover these parts of the documented format syntax.

The comment on FormatDateTimeText promises more than the existing checks exercise. It lists ddd and dddd, mmm and mmmm, yy, n and nn, zzz, quoted literals, and '/' and ':' as the separators of the settings. The checks at the end of the present test cover a 12-hour time with its PM text, a 24-hour time and "yyyy-mm-dd". A ':' in the format comes out as ':' there, so the result is the same whether the function reads TimeSeparator or simply copies the character.

What is missing is a settings record whose values can be told apart from the format string. I add a small settings function beside the existing ones, starting from AnsiFormatSettings() as they probably do too. It sets both separators to '.', gives March and Thursday their own short and long names, and holds a long date format with quoted words. I could compare against whatever names AnsiFormatSettings() carries, but then the expected text would be computed from the record and would not be readable in the check. Setting the names in the test keeps each expected string literal.

Two indices need care. The month arrays start with January, so March is element 2. The day arrays are documented as Sunday first, and 7 March 2024 is a Thursday, so its element is 4. I fill only these elements because the checks use a single date. That date also catches a wrong weekday calculation, since any other element yields a name from the ANSI record. The names stay in plain ASCII, because the engine treats these texts as single-byte text in the locale's code page and the source file's encoding should not matter.

With the new record, "dd/mm/yyyy" has to give "07.03.2024", while a function that copied the slash would give "07/03/2024" and fail. Likewise "hh:mm" has to give "15.04", which also confirms that mm after an hour means minutes when the separator written is not a colon. The long format "dddd d' de 'mmmm' de 'yyyy" has to give "quinta 7 de marco de 2024". The quoted "de" contains a d, so a function that ignored the quotes would write the day number at the start of the word. The present checks have no input that separates these outcomes.

The remaining checks cover the numeric parts that the present ones leave out. "h:n:s" gives "15:4:5", without padding and on the 24-hour clock because the format has no AMPM. "hh:nn:ss.zzz" gives "15:04:05.045" for 45 milliseconds, so lost leading zeros would show up. I put names and separators in separate tests so that a failure points at the right part of the syntax. I leave midnight and noon with AMPM out, because the declaration does not spell out how hour 0 is written. Only tests are added, and the existing expectations stay as they are.

@@ -32,6 +32,21 @@
   TFormatSettings f = AnsiFormatSettings();
   f.DateSeparator = '/';
   f.ShortDateFormat = "M/d/yyyy";
+  return f;
+}
+
+// Separators and names that cannot be mistaken for the characters of a format string: '.' for both
+// '/' and ':', and own names for March and Thursday, the month and weekday of the date that the
+// cases write. The quoted words of the long format hold a 'd', which is not the day there.
+TFormatSettings SpelledOut() {
+  TFormatSettings f = AnsiFormatSettings();
+  f.DateSeparator = '.';
+  f.TimeSeparator = '.';
+  f.LongDateFormat = "dddd d' de 'mmmm' de 'yyyy";
+  f.ShortMonthNames[2] = "mar";
+  f.LongMonthNames[2] = "marco";
+  f.ShortDayNames[4] = "qui";  // Sunday first
+  f.LongDayNames[4] = "quinta";
   return f;
 }
 
@@ -116,5 +131,22 @@
   EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd", t, AnsiFormatSettings()), "2024-03-07");
 }
 
+// Three letters give the short name and four the long one; quoted words are copied as they are.
+TEST(FormatDateTimeTextTest, WritesTheSettingsNamesAndQuotedWords) {
+  const TFormatSettings f = SpelledOut();
+  const TLocalDateTime t{2024, 3, 7, 15, 4, 5, 0};
+  EXPECT_EQ(FormatDateTimeText("ddd d mmm yy", t, f), "qui 7 mar 24");
+  EXPECT_EQ(FormatDateTimeText(f.LongDateFormat, t, f), "quinta 7 de marco de 2024");
+}
+
+// '/' and ':' stand for the settings' separators; "n" is always the minute.
+TEST(FormatDateTimeTextTest, WritesTheSettingsSeparatorsAndTheTimeParts) {
+  const TLocalDateTime t{2024, 3, 7, 15, 4, 5, 45};
+  EXPECT_EQ(FormatDateTimeText("dd/mm/yyyy", t, SpelledOut()), "07.03.2024");
+  EXPECT_EQ(FormatDateTimeText("hh:mm", t, SpelledOut()), "15.04");
+  EXPECT_EQ(FormatDateTimeText("h:n:s", t, AnsiFormatSettings()), "15:4:5");
+  EXPECT_EQ(FormatDateTimeText("hh:nn:ss.zzz", t, AnsiFormatSettings()), "15:04:05.045");
+}
+
 }  // namespace
 }  // namespace quiram
